The popup tests that change a menu's items while it is open can click just its second row. A row further down, whose item changes position because of the change, therefore cannot be tested. Let a test choose which row of the open popup is clicked, with the second row still used when it names none. A chosen row that the popup does not have should fail the test with a clear message. Also cover an entry inserted above the clicked row and an entry deleted above a clicked last row. In both cases the pick must reach the item the user saw.

The timer callback ChangeThenPickSecond applies a change while the popup is open, records the rows and then clicks. The click target is fixed: GetMenuItemRect is asked for index 1, and the X mouse goes to the centre of that rectangle. PopupChangingItsItems takes the change and nothing else, so a test decides what happens to the items but not where the user clicks afterwards.

That restricts which index shifts can be checked. With the four rows "&Einstellungen...", "&Rechner", the separator and "&Beenden", one row can lie above the click and two below it. The bottom row is the interesting one after a deletion, because its old position no longer exists in the item list. No test can click it at present.

There is a second weakness in the same place. When GetMenuItemRect fails, the callback skips the click and says nothing. The popup then stays open until the guard timer of 15000 ms ends it, and nothing has been picked. A test that expects an empty pick would accept that result although no click took place. Once the row can be chosen, a wrong index becomes an easy mistake, so the failure has to be reported.

I keep the row in ChangeWhileOpen, next to the change. A timer callback gets no pointer of its own, which is why the existing data already travels through the global g_while_open. Separate callbacks for the second and the last row would repeat the careful order of change, posted call, reading and click. One field and one callback keep that order in a single place. The callback becomes ChangeThenPickRow, since its present name would no longer be true.

PopupChangingItsItems gets a second parameter, clicked_row, with the default 1. Calls that pass only a change still click the second row. The function assigns the field on every call, so a row chosen for one opening cannot carry over into the next. The type is UINT because GetMenuItemRect takes the item position as an unsigned value.

In the callback I turn the condition round. If there is no rectangle for the row, it adds a test failure that names the row, calls EndMenu and returns. For clicked_row 7 in a popup of four rows, the present style of code would skip the click and wait for the guard. The new lines report that the open popup has no row 7 to click, and the menu closes straight away. For a valid row the calculation is unchanged: edges 120 and 300 still give x = 210.

The first new case inserts "&Hilfe" at index 0 and uses the default row. In the open popup, row 1 is "&Rechner". In the changed item list, index 1 is "&Einstellungen..." and "&Rechner" is at index 2. A pick resolved by position after the change would therefore record the wrong caption, while the right answer is "&Rechner". This is the opposite shift to the one a deletion causes, and it needs no new click target, just a different change.

The second new case deletes index 0 and clicks row 3. The user still sees "&Beenden" in that row, but its item is now at index 2 and the list has no index 3. Under the present lines the click would go to row 1 whatever the test wanted, so this case could not be written. With clicked_row set to 3 the mouse goes to the centre of the last visible row, and the expected pick is "&Beenden".

Both cases check three things, as the existing ones do. The rows read after the change must still be the four original ones, which shows that the open popup was left alone. The recorded caption must belong to the item the user clicked. The next opening must show the changed list: five rows beginning with "&Hilfe" in the first case, and three rows beginning with "&Rechner" in the second. The last check matters because otherwise a change that was lost altogether would also leave the pick correct.

I rely on the popup tying each visible row to its item and not to its position. The existing rename case already expects the pick to reach the item of the clicked row as it is now, and the comment in the removal case rules out a pick by position alone. The new cases follow from the same rule, so they should hold with the program as it stands. I leave out clicking the separator, because the system treats such a row differently from an entry and that would test something else. The click itself still goes through XDoTool, and I do not check its return value, since I would first have to confirm exactly what that value promises.

@@ -466,6 +466,8 @@
 // list may change under the tray menu): what the open popup showed afterwards.
 struct ChangeWhileOpen {
     std::function<void()> change;
+    // The row clicked after the change, counted from 0 in the popup as it is shown.
+    UINT clicked_row = 1;
     // Written by whichever callback read the menu last, so a second opening replaces the rows of
     // the first.
     std::vector<std::wstring> shown;
@@ -478,7 +480,7 @@
 // Works through one fixed order while the popup is open: change the items, let posted calls run,
 // read and photograph the rows, then click. Reading any earlier could miss an update that the
 // change had only posted.
-void CALLBACK ChangeThenPickSecond(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK ChangeThenPickRow(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     g_while_open.change();
@@ -489,15 +491,19 @@
         ADD_FAILURE() << "a posted call did not run while the popup was open";
     g_while_open.shown = OpenMenuRows();
     g_while_open.screenshot = wine_test::SaveScreenshot(L"popup-changed-while-open.png");
-    // A click of the X mouse on the second row.
+    // A click of the X mouse on the row the test chose.
     RECT row{};
     // With a null window the system finds the popup's window itself and gives the row's rectangle
-    // in screen coordinates. Index 1 is the second row, and the click goes to its centre: edges
-    // 120 and 300 would give x = 210.
-    if (GetMenuItemRect(nullptr, OpenMenu(), 1, &row)) {
-        wine_test::XDoTool(L"mousemove " + std::to_wstring((row.left + row.right) / 2) + L" " +
-                           std::to_wstring((row.top + row.bottom) / 2) + L" sleep 0.2 click 1");
-    }
+    // in screen coordinates. Without a rectangle there is nothing to click, and a test that
+    // expects no pick would pass for the wrong reason, so that is a failure of its own.
+    if (!GetMenuItemRect(nullptr, OpenMenu(), g_while_open.clicked_row, &row)) {
+        ADD_FAILURE() << "the open popup has no row " << g_while_open.clicked_row << " to click";
+        EndMenu();
+        return;
+    }
+    // The click goes to the row's centre: edges 120 and 300 would give x = 210.
+    wine_test::XDoTool(L"mousemove " + std::to_wstring((row.left + row.right) / 2) + L" " +
+                       std::to_wstring((row.top + row.bottom) / 2) + L" sleep 0.2 click 1");
 }
 
 // Ends the menu without a pick, so that Popup returns and no item's OnClick runs.
@@ -528,11 +534,13 @@
     }
 
     // Opens the popup; the change comes from a timer while it is open, then the X
-    // mouse picks the second row.
-    void PopupChangingItsItems(std::function<void()> change)
+    // mouse picks a row, counted from 0 as the popup shows them: the second unless told
+    // otherwise.
+    void PopupChangingItsItems(std::function<void()> change, UINT clicked_row = 1)
     {
         g_while_open.change = std::move(change);
-        SetTimer(nullptr, 0, 400, &ChangeThenPickSecond);
+        g_while_open.clicked_row = clicked_row;
+        SetTimer(nullptr, 0, 400, &ChangeThenPickRow);
         // Longer than the 5 seconds the callback may wait for its posted call, which leaves time
         // for the screenshot and the click.
         UINT_PTR guard = SetTimer(nullptr, 0, 15000, &EndTheMenu);
@@ -571,6 +579,27 @@
               (std::vector<std::wstring>{L"&Einstellungen...", L"&Taschenrechner", L"", L"&Beenden", L"&Hilfe"}));
 }
 
+TEST_F(PopupChangeTest, RowAddedAboveWhileOpenLeavesThePickOnItsItem)
+{
+    // The new entry moves "&Rechner" from index 1 to index 2, so a pick resolved by position alone
+    // would land on "&Einstellungen...".
+    PopupChangingItsItems([this] { popup_->Items().Insert(0, "ItemHilfe", "&Hilfe"); });
+    EXPECT_EQ(g_while_open.shown, (std::vector<std::wstring>{L"&Einstellungen...", L"&Rechner", L"", L"&Beenden"}));
+    EXPECT_EQ(picked_, "&Rechner");
+    EXPECT_EQ(RowsWhenOpenedAgain(),
+              (std::vector<std::wstring>{L"&Hilfe", L"&Einstellungen...", L"&Rechner", L"", L"&Beenden"}));
+}
+
+TEST_F(PopupChangeTest, RowRemovedAboveWhileOpenLeavesThePickOnItsItem)
+{
+    // Clicks the last row, "&Beenden". Its item moves from index 3 to index 2, and the changed menu
+    // has no index 3 any more.
+    PopupChangingItsItems([this] { popup_->Items().Delete(0); }, 3);
+    EXPECT_EQ(g_while_open.shown, (std::vector<std::wstring>{L"&Einstellungen...", L"&Rechner", L"", L"&Beenden"}));
+    EXPECT_EQ(picked_, "&Beenden");
+    EXPECT_EQ(RowsWhenOpenedAgain(), (std::vector<std::wstring>{L"&Rechner", L"", L"&Beenden"}));
+}
+
 TEST_F(PopupChangeTest, RowWhoseItemWasRemovedWhileOpenPicksNothing)
 {
     // Deletes "&Rechner", the row that is clicked afterwards. The separator moves up to index 1,
